The search syntax tests hold the entry points to uneven standards. For malformed expressions the object search is checked only by its status, so a wrong position or expectation in its error record would go unnoticed, and the frame search is compared only by position. YxProjectDb_Search_Explain is not exercised at all. Check, both searches and Explain should be shown to refuse malformed, null and over-limit expressions with the same record. Well-formed expressions should run as object searches too, and be explained as statements that SQLite can prepare and that contain none of the expression's own names or values. Syntax errors should also take precedence over an unknown handle.

The loop over malformed expressions checks the record from YxProjectDb_Search_Check completely: position, expected text and found text. The two searches then get much less. The frame search fills a second record, again, but only its iPosition is compared with the first. The object search is called without a record, so only its status and its empty output are checked.

That leaves a real gap, because a caller who shows a message to a user depends on the record and not on the status alone. If the object search reported position 0 for every malformed expression, the present loop would still pass. The frame search could return an empty wszExpected and pass as well.

YxProjectDb_Search_Explain is the fourth way into the same parser. Its documented contract is that it returns the statement text and the number of bound values, or refuses exactly as the searches do. None of the checks I am touching calls it, so that contract is worth pinning down beside the others.

I want the comparison written once, since several tests need it: the malformed table, the null expression, the 201st condition and the 51st nesting level. The fixture is at present just an alias of SearchDbTest. Turning SearchSyntax into a small derived class keeps the test names as they are and gives the helpers access to h and runKey. Free functions would need both passed in on every call, and repeating the assertions in each test makes uneven checking easy.

ExpectSameError compares all three fields of two records. ExpectFramesRefused covers a frame search and its explanation, and ExpectRefusedEverywhere adds Check, the object search and the object explanation. The split is needed because an expression that uses layer is refused for frames only, so that test can use the frame half and nothing more.

The existing object call without an error record also proves something, namely that the record is optional on the failure path. I do not want to lose that for any malformed expression, so ExpectRefusedEverywhere calls the object search both with a record and without one. The output starts as a vector holding 42 instead of an empty one. An empty vector cannot show the difference between an output left alone and one that was cleared, whereas a vector with an element can.

The null expression shows the difference well. Today the test passes nullptr to Check and accepts any record, because it never asks for one. With the new lines, the record for L"" is taken first, and Check, both searches and both explanations must return the same position, expected text and found text for nullptr. The header describes a null expression as the empty one, so comparing against L"" states that rule directly and needs no second copy of the texts.

The limit on conditions is another concrete case. Once " or frame = 200" has been appended, the present lines require the frame search to fail at the offset stored in at, with "at most 200 conditions" as the expectation. The new lines take that record and require it from the other entry points too. At exactly 200 conditions, Check must return 0 and the frame statement must be explainable, so the limit is fixed from both sides there.

Nesting gets the same treatment at the end of that test. The record left in error still belongs to deeper, because the object search after it passes no record, so it can serve as the reference without being captured again. The 50-level expression deep must pass Check and give a preparable statement for frames and for objects. The object search already runs that expression successfully, so asking for its explanation adds little risk.

For layer, the frame search already has to report offset 25 and "a condition on frames". I add the found text, which has to be "layer" because wszFound holds the word at iPosition. The explanation for frames must return the same record, while the explanation for objects must succeed. This also checks that the bool argument of Explain really selects the kind of search.

Checking a successful explanation needs some care about what the contract promises. The header does not say clearly whether the run key counts among the bound values, so an exact count would be a guess. ExpectExplained therefore asks only for a count above zero, and it puts "EXPLAIN QUERY PLAN " before the text and runs that through AcqQuery. AcqQuery records a failure when SQLite cannot prepare the text, and an empty plan would fail the check too. Running the plan needs no bound values and leaves the data alone.

The most useful property of the statement is that names and values from the expression are bound instead of written into it. I test this with two expressions of the same shape. One uses "Zq Feature", zqtag, 73519 and similar unlikely spellings, and the other uses Area, a and 1. Both must give identical SQL and the same count, and the SQL may contain neither "zq", after lower-casing, nor "735". The first expression has five values: 73519, zqtag, zq's, 73521 and 73522. The count must therefore be at least 5, whether or not the feature name and the run key are counted on top. I leave loop subjects out of it, because the loop number may legitimately be part of the statement.

The well-formed spellings currently have to pass Check and run as a frame search. I add the object search and both explanations for each of them, since quoting, negation and lists must compile for either target. The comment above the test then has to mention those uses, and it should stop calling the run filled, because SearchDbTest fills a run only when Fill is called and this test probably never does so.

Finally, the header says that the expression is checked before the handle. UnknownHandle only uses a valid expression, so the order of the two checks is untested. With kNoHandle, L"frame >" must give YXPDB_E_SEARCH_SYNTAX from both searches. L"layer = nuclei" must give the syntax status for frames but YXPDB_E_NOCONNECTION for objects, where it is well formed. Afterwards I compare the outputs with {1} and {2} by content, which is stricter than the present size checks, and those stay in place. No library code has to change for any of this, as each expectation rests on a documented promise or on a check that already exists.

@@ -1,5 +1,6 @@
 // Malformed expressions: the parse error names the position and what was
-// expected, and a search with such an expression never reaches SQLite.
+// expected, and a search with such an expression never reaches SQLite. Check,
+// both searches and Explain refuse alike; what they accept can be explained.
 #include "search_model.h"
 
 #include "gnr_projectdb/search.h"
@@ -17,7 +18,50 @@
 
 }  // namespace
 
-using SearchSyntax = SearchDbTest;
+class SearchSyntax : public SearchDbTest {
+protected:
+    static void ExpectSameError(const SYxProjectDbSearchError& want, const SYxProjectDbSearchError& got) {
+        EXPECT_EQ(want.iPosition, got.iPosition);
+        EXPECT_EQ(want.wszExpected.str(), got.wszExpected.str());
+        EXPECT_EQ(want.wszFound.str(), got.wszFound.str());
+    }
+    // A frame search and its explanation refuse with this record; the output is left alone.
+    void ExpectFramesRefused(const wchar_t* expression, const SYxProjectDbSearchError& want) {
+        SYxProjectDbSearchError searched, explained;
+        std::vector<std::int32_t> out{42};
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(h, runKey, expression, out, &searched));
+        ExpectSameError(want, searched);
+        EXPECT_EQ(std::vector<std::int32_t>{42}, out);
+        CYxStringW sql;
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Explain(expression, false, &sql, nullptr, &explained));
+        ExpectSameError(want, explained);
+    }
+    // Check, both searches and both explanations refuse with this record.
+    void ExpectRefusedEverywhere(const wchar_t* expression, const SYxProjectDbSearchError& want) {
+        SYxProjectDbSearchError checked, searched, explained;
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Check(expression, &checked));
+        ExpectSameError(want, checked);
+        ExpectFramesRefused(expression, want);
+        std::vector<std::int64_t> out{42};
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Objects(h, runKey, expression, out, &searched));
+        ExpectSameError(want, searched);
+        // The error record is optional.
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Objects(h, runKey, expression, out));
+        EXPECT_EQ(std::vector<std::int64_t>{42}, out);
+        CYxStringW sql;
+        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Explain(expression, true, &sql, nullptr, &explained));
+        ExpectSameError(want, explained);
+    }
+    // The explained statement binds something, and SQLite can prepare it and plan it.
+    void ExpectExplained(const wchar_t* expression, bool objectSearch) {
+        SCOPED_TRACE(objectSearch ? "explain objects" : "explain frames");
+        CYxStringW sql;
+        int bound = 0;
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(expression, objectSearch, &sql, &bound));
+        EXPECT_GT(bound, 0);
+        EXPECT_FALSE(AcqQuery(h, "EXPLAIN QUERY PLAN " + sql.ToUtf8()).empty());
+    }
+};
 
 TEST_F(SearchSyntax, MalformedExpressionsNamePositionAndExpectation) {
     const SBad cases[] = {
@@ -61,19 +105,15 @@
         EXPECT_EQ(std::wstring(c.expected), error.wszExpected.str());
         EXPECT_EQ(std::wstring(c.found), error.wszFound.str());
 
-        // The search refuses the same way, before any statement, and leaves
-        // the output alone.
-        std::vector<std::int32_t> out{42};
-        SYxProjectDbSearchError again;
-        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(h, runKey, c.expression, out, &again));
-        EXPECT_EQ(error.iPosition, again.iPosition);
-        EXPECT_EQ(std::vector<std::int32_t>{42}, out);
-        std::vector<std::int64_t> objs;
-        EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Objects(h, runKey, c.expression, objs));
-        EXPECT_TRUE(objs.empty());
-    }
-    // A null expression is refused as a syntax error as well.
+        // The searches and explanations refuse the same way, before any
+        // statement, and the searches leave their outputs alone.
+        ExpectRefusedEverywhere(c.expression, error);
+    }
+    // A null expression is refused as the empty one, with the same record.
     EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Check(nullptr));
+    SYxProjectDbSearchError empty;
+    EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Check(L"", &empty));
+    ExpectRefusedEverywhere(nullptr, empty);
 }
 
 // "layer" parses and runs in an object search, but a frame search rejects it at offset 25, where
@@ -86,6 +126,9 @@
     EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(h, runKey, text, frames, &error));
     EXPECT_EQ(25, error.iPosition);
     EXPECT_EQ(L"a condition on frames", error.wszExpected.str());
+    EXPECT_EQ(L"layer", error.wszFound.str());
+    ExpectFramesRefused(text, error);
+    ExpectExplained(text, true);
     std::vector<std::int64_t> objects;
     EXPECT_EQ(0, YxProjectDb_Search_Objects(h, runKey, text, objects));
 }
@@ -97,6 +140,8 @@
     std::vector<std::int32_t> frames;
     // 200 conditions run (as one compound statement that SQLite accepts).
     EXPECT_EQ(0, YxProjectDb_Search_Frames(h, runKey, many.c_str(), frames));
+    EXPECT_EQ(0, YxProjectDb_Search_Check(many.c_str()));
+    ExpectExplained(many.c_str(), false);
     // The appended text is " or frame = 200"; offset 4 into it is the start of "frame", so the
     // error points at the 201st condition.
     const std::size_t at = many.size() + 4;
@@ -105,6 +150,7 @@
     EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(h, runKey, many.c_str(), frames, &error));
     EXPECT_EQ(static_cast<int>(at), error.iPosition);
     EXPECT_EQ(L"at most 200 conditions", error.wszExpected.str());
+    ExpectRefusedEverywhere(many.c_str(), error);
 
     // 50 levels of "and", "or" and "not" (five "not (...)" count two each)
     // still compile into a statement SQLite takes; the 51st is refused.
@@ -123,9 +169,15 @@
     std::vector<std::int64_t> objects;
     // The object search accepts the same 50-level expression.
     EXPECT_EQ(0, YxProjectDb_Search_Objects(h, runKey, deep.c_str(), objects));
-}
-
-// Every spelling must pass Check and also run as a frame search on the filled run.
+    EXPECT_EQ(0, YxProjectDb_Search_Check(deep.c_str()));
+    ExpectExplained(deep.c_str(), false);
+    ExpectExplained(deep.c_str(), true);
+    // error still holds the frame search's refusal of the 51st level.
+    ExpectRefusedEverywhere(deeper.c_str(), error);
+}
+
+// Every spelling must pass Check, run as a frame search and as an object search, and be explained
+// for both.
 TEST_F(SearchSyntax, WellFormedSpellings) {
     const wchar_t* good[] = {
         L"\"Mean Intensity\" > 1200 and tag = mitosis and well in (A1, B2) and t between 10 and 20",
@@ -144,6 +196,31 @@
             << CYxStringW(g).ToUtf8() << " at " << error.iPosition << ": expected " << error.wszExpected.ToUtf8();
         std::vector<std::int32_t> frames;
         EXPECT_EQ(0, YxProjectDb_Search_Frames(h, runKey, g, frames)) << CYxStringW(g).ToUtf8();
+        std::vector<std::int64_t> objects;
+        EXPECT_EQ(0, YxProjectDb_Search_Objects(h, runKey, g, objects)) << CYxStringW(g).ToUtf8();
+        SCOPED_TRACE(CYxStringW(g).ToUtf8());
+        ExpectExplained(g, false);
+        ExpectExplained(g, true);
+    }
+}
+
+// Names and values are bound, so two expressions of one shape give the same statement.
+TEST_F(SearchSyntax, ExplainedStatementHoldsNoTextOfTheExpression) {
+    const wchar_t* text =
+        L"\"Zq Feature\" > 73519 and tag = zqtag and well = 'zq''s' and frame between 73521 and 73522";
+    const wchar_t* sameShape = L"Area > 1 and tag = a and well = B2 and frame between 2 and 3";
+    for (const bool objectSearch : {false, true}) {
+        SCOPED_TRACE(objectSearch ? "objects" : "frames");
+        CYxStringW sql, other;
+        int bound = 0, otherBound = 0;
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(text, objectSearch, &sql, &bound));
+        ASSERT_EQ(0, YxProjectDb_Search_Explain(sameShape, objectSearch, &other, &otherBound));
+        // The expression has five values; what else is bound is left open.
+        EXPECT_GE(bound, 5);
+        EXPECT_EQ(bound, otherBound);
+        EXPECT_EQ(sql.str(), other.str());
+        EXPECT_EQ(-1, sql.Find(L"735"));
+        EXPECT_EQ(-1, sql.MakeLower().Find(L"zq"));
     }
 }
 
@@ -156,4 +233,11 @@
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Search_Objects(kNoHandle, runKey, L"frame > 0", objects));
     EXPECT_EQ(1u, frames.size());
     EXPECT_EQ(1u, objects.size());
-}
+    // The expression is checked before the handle, "layer" in a frame search included.
+    EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(kNoHandle, runKey, L"frame >", frames));
+    EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Objects(kNoHandle, runKey, L"frame >", objects));
+    EXPECT_EQ(YXPDB_E_SEARCH_SYNTAX, YxProjectDb_Search_Frames(kNoHandle, runKey, L"layer = nuclei", frames));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Search_Objects(kNoHandle, runKey, L"layer = nuclei", objects));
+    EXPECT_EQ(std::vector<std::int32_t>{1}, frames);
+    EXPECT_EQ(std::vector<std::int64_t>{2}, objects);
+}
